treeprop can be killed by a signal when its input goes bad under it. If the medium fails to deliver part of the file, or the file becomes shorter while the tool is starting up or working, the process dies with SIGBUS: no message and no exit status of its own. Bundles come from removable media, and scripts rely on status 1 for an unreadable input. Such an input should end in the usual error and status 1, before any output is touched. Extracting over the input file itself must keep working. Memory use may grow to the input's size.

fdt_init opens the input, takes its size from plat_fstat and maps that many bytes with plat_mmap. It returns 0 as soon as the mapping exists. At that point no byte of the file needs to have been read, because the kernel fetches a page only when something touches it. A successful return therefore says that the file can be opened and mapped, not that it can be read.

The failure then surfaces in the wrong place. treeprop_run hands fdt_map to fdt_find_node_property, which has to walk the tree and so touches the pages. If the medium cannot deliver one of them, or the file has since become shorter than fdt_size, the access raises SIGBUS. No return value carries that, so the check on the lookup's result never runs and neither does fdt_close. The header promises exit status 1 for an unreadable input, and this route breaks the promise.

The present code already contains one workaround for the same cause. When the output is the input file, opening it truncates the file under the mapping, so treeprop_run asks same_file and copies the value into a vector first. That covers the one truncation which the program performs itself. It does nothing for a shortening caused by another process, or for a read error.

The remedy I want is to stop depending on the file once fdt_init has returned. fdt_init will allocate a buffer of the file's size and fill it with plat_read_full, which already goes on after short reads and EINTR and gives -1 when a read fails. Any result other than the full size makes fdt_init return -1, so the failure takes the same path as a file that cannot be opened or mapped today.

I considered keeping the mapping and catching SIGBUS. That needs a process-wide handler and a jump out of the tree walk, which is a lot of machinery for a small tool, and the platform seam has no call for installing handlers. Checking the size again after mapping is no better, because it leaves a window and does not detect a bad sector at all. Copying only the value out of the mapping is also too late, since the walk touches pages before the value's position is known.

The cost is memory. A mapping's clean pages can be dropped by the kernel, while a heap buffer as large as the input stays until fdt_close, and the whole file is read even when the property sits near the start. The lookup takes one contiguous blob, so I see no simple way to hold less. For a tool that runs once and exits, I accept that. I allocate with std::nothrow, so a failed allocation becomes the same -1 instead of an exception that escapes the program. Leaving the array uninitialised also avoids clearing memory that the read overwrites at once.

Take an input of 8192 bytes whose second 4096 bytes cannot be read. Under the present lines plat_fstat reports 8192, plat_mmap succeeds and fdt_init returns 0. The process then dies with SIGBUS when the walk reaches the second page. Under the new lines plat_read_full returns -1, the local buffer is freed, the descriptor is closed by unique_fd, and fdt_init returns -1. treeprop_run probably turns that into a message and status 1, as it must already do for a file that cannot be opened.

Now let the same file shrink to 4096 bytes just after plat_fstat has reported 8192. Today the mapping still covers 8192 bytes, and an access beyond the remaining page is fatal. With the read, plat_read_full returns 4096, which differs from 8192, so the result is again -1. I reject the short blob rather than search the part that arrived, because the file was changing while it was being read. If the file grows instead, only the first 8192 bytes are used, which matches what the mapping covers now.

Once the bytes are in a buffer of their own, the in-place workaround has no purpose. Suppose the value lies at offset 120 with length 16 and the output names the input file. Today same_file returns true and 16 bytes are copied before the output is opened. Afterwards bytes points at fdt_blob plus 120, and truncating the file cannot affect that memory, so the same 16 bytes get written. I therefore remove same_file and the vector, which also saves two plat_stat calls whenever an output is named.

The state shared by fdt_init and fdt_close keeps its shape. A null fdt_blob takes over the role of MAP_FAILED, and fdt_close resets it and clears fdt_size, so calling it twice stays harmless. fdt_init assigns both globals only after the read is complete, so a failed call leaves no half-filled blob behind. The conditions on the size are unchanged: an empty file is still refused, and so is a size above SIZE_MAX. The comments that speak of mapping have to follow the new behaviour, and the include of sys/mman.h goes away.

A test should install a backend that forwards to the simulator but fails read with EIO after the first part of the input, then expect status 1 and an output file that was never created. A second case should let read report the end of the file early, with the same expectation. Both depend on plat_read_full going through the backend's read, which is probably so but should be checked.

The in-place case deserves its own check as well, once with the same path twice and once through a link, comparing the resulting file with the property's bytes. An ordinary extraction should still give status 0 and the same bytes. Any existing test that makes mmap fail in order to simulate a bad input would need a look, because treeprop no longer makes that call.

@@ -1,9 +1,9 @@
 /*
  * Copies the bytes of one property of one node out of a device tree file, into a file or to
  * standard output. treeprop_parse_args fills the global opts and returns -1 to go on, or an exit
- * status. treeprop_run then maps the input through fdt_init, finds the value with
- * fdt_find_node_property, writes it, and unmaps with fdt_close on every path after a successful
- * map. The mapping and its size are globals shared by fdt_init and fdt_close.
+ * status. treeprop_run then reads the whole input into memory through fdt_init, finds the value
+ * with fdt_find_node_property, writes it, and frees the memory with fdt_close on every path after
+ * a successful read. The buffer and its size are globals shared by fdt_init and fdt_close.
  */
 #include "updater/treeprop/treeprop.h"
 
@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "brenmar/base/fdt_tiny.h"
 #include "brenmar/base/platform.h"
@@ -31,9 +32,9 @@
 };
 options opts;
 
-// MAP_FAILED means nothing is mapped, so fdt_close does nothing before a successful map and after
-// a second call.
-void *fdt_map = MAP_FAILED;
+// The bytes of the input file. Null means nothing is held, so fdt_close does nothing before a
+// successful fdt_init and on a second call.
+std::unique_ptr<unsigned char[]> fdt_blob;
 size_t fdt_size = 0;
 
 int usage(const char *program)
@@ -51,39 +52,39 @@
     return 1;
 }
 
-// Maps the file read-only; negative when it cannot be opened or mapped (an
-// empty file cannot be mapped).
+// Reads the whole file into memory; negative when it cannot be opened, does not fit in memory or
+// cannot be read to its end (an empty file is refused too).
 int fdt_init(const char *fname)
 {
     unique_fd fd(plat_open(fname, O_RDONLY));
     if (!fd)
         return -1;
     struct stat st;
-    // Size must be positive and fit size_t; a larger 64-bit size could not be passed to mmap on a
+    // Size must be positive and fit size_t; a larger 64-bit size could not be allocated on a
     // 32-bit platform.
     if (plat_fstat(fd.get(), &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
         return -1;
     }
-    fdt_size = static_cast<size_t>(st.st_size);
-    // The descriptor closes when fd leaves scope; the mapping stays valid after that.
-    fdt_map = plat_mmap(nullptr, fdt_size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    return fdt_map == MAP_FAILED ? -1 : 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<unsigned char[]> blob(new (std::nothrow) unsigned char[size]);
+    if (!blob)
+        return -1;
+    // Read, not mapped: touching a mapped page that the medium cannot deliver, or that the file has
+    // lost since, raises SIGBUS, while a read reports both here. Fewer bytes than the size mean
+    // that the file has become shorter.
+    const ssize_t got = plat_read_full(fd.get(), blob.get(), size);
+    if (got < 0 || static_cast<size_t>(got) != size)
+        return -1;
+    // The globals are set only once the bytes are complete.
+    fdt_blob = std::move(blob);
+    fdt_size = size;
+    return 0;
 }
 
 void fdt_close()
 {
-    if (fdt_map != MAP_FAILED)
-        plat_munmap(fdt_map, fdt_size);
-    fdt_map = MAP_FAILED;
+    fdt_blob.reset();
     fdt_size = 0;
-}
-
-bool same_file(const char *a, const char *b)
-{
-    struct stat sa, sb;
-    // Device and inode together identify one file, even when the two paths differ in spelling or
-    // come through links.
-    return plat_stat(a, &sa) == 0 && plat_stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Writes the property's bytes; 0, or 1 after a message on standard error.
@@ -148,21 +149,16 @@
     int offset = 0, length = 0;
     // An offset of 0 is the blob's header, and an empty value has nothing to write; both count as
     // not found.
-    if (fdt_find_node_property(fdt_map, fdt_size, opts.node, opts.property, &offset, &length) != 0 || offset == 0 ||
-        length == 0) {
+    if (fdt_find_node_property(fdt_blob.get(), fdt_size, opts.node, opts.property, &offset, &length) != 0 ||
+        offset == 0 || length == 0) {
         fdt_close();
         return bad_usage("could not find requested property");
     }
     // Goes to standard error so that standard output carries only the value's bytes.
     fprintf(stderr, "Property at %d, length %d\n", offset, length);
-    const auto *bytes = static_cast<const unsigned char *>(fdt_map) + offset;
-    // Opening the output truncates it: when it is the input file, whose
-    // mapping the bytes are in, they are copied out first.
-    std::vector<unsigned char> copy;
-    if (opts.output && same_file(opts.input, opts.output)) {
-        copy.assign(bytes, bytes + length);
-        bytes = copy.data();
-    }
+    // Opening the output truncates it. The bytes are in memory of their own, so they survive that
+    // even when the output is the input file.
+    const unsigned char *bytes = fdt_blob.get() + offset;
     int status = write_property(opts.output, bytes, static_cast<size_t>(length));
     fdt_close();
     return status;
